bench_line_filter times the memcpy baseline and each mode's encode and decode a single time, so one interruption from the rest of the machine can halve a figure and mislead whoever compares the translation with memcpy. Please add a `--rounds N` option that measures everything N times and reports the fastest time for each figure. Without the option, or with a value below 1, one round should run. The printed lines keep their present format and order, though they may all appear once measuring has finished. The exit status must not depend on the number of rounds.

The benchmark exists to compare speeds: a plain memcpy against the line filter in its telnet, UTF-8 and combined modes. Today each of those speeds rests on one timed pass. The memcpy line is printed straight from `Clock::now() - start`, and each mode prints one `encode_time` and one `decode_time`. If the scheduler takes the processor away during one of those passes, the lost time goes directly into the figure, and nothing in the output shows that it happened.

The size of the error is easy to work out. With the default of 8 MiB, an encode pass that takes 20 ms prints as 400 MiB/s. If the same pass loses another 20 ms to something else on the machine, it prints as 200 MiB/s. Under the present lines whichever of the two happens is what the user sees. With `--rounds 3` and passes of 40, 20 and 22 ms, the shortest is 20 ms and the line shows 400 MiB/s.

I keep the fastest time and not the mean. The work is the same in each round, so outside interference mostly lengthens a pass, and the shortest pass is therefore the closest to what the code costs. A mean of 40, 20 and 22 ms would still carry a good part of the disturbance. Raising `--mib` is the alternative that already exists, but it only dilutes an interruption inside one longer pass, and it also makes the buffers larger.

The simplest idea would be to repeat each timed loop on its own, but the decode loop does not allow that directly. `line_filter_decode` works in place, so after one pass `sent` no longer holds the encoded bytes, and a second pass over it would measure different input. I would need a pristine copy for each repetition, plus a reset of both filters. Repeating the whole sequence avoids this, because `f`, `back` and `sent` are declared inside the loop over the modes and so start fresh each time.

So the measuring part of `main` becomes a function, `time_round`, which runs the memcpy and every mode once. It takes the shortest times so far and lowers them with `std::min` where the new round is faster, which needs `<algorithm>`. The timed loops themselves stay as they are, so a single round measures what the program measures now. Going through all the modes before starting the next round also spreads the samples for one figure over time, so a short burst of load is less likely to hit all of them.

`Mode` has to move out of `main`, because both functions now use it. It gains the two best times, which start at `Clock::duration::max()` so that the first round always replaces them. It also gains `sent_bytes`, because the decode speed is computed from the size of `sent`, and that vector is gone by the time `main` prints. The size should be the same in every round, since a freshly started filter encodes the same `art`, so overwriting it each time is harmless.

Printing has to wait until the last round is over, because only then is the fastest time known. The format strings and the order of the lines stay the same: memcpy first, then telnet, utf-8 and telnet + utf-8. The one visible difference without the option is that the memcpy, telnet and utf-8 lines no longer appear while later modes are still being measured. For a benchmark that is acceptable, and with several rounds it cannot be otherwise.

The exit status needs some care. `main` returns 1 when `sink` is 255, and `sink` is a running sum of output bytes modulo 256. If it kept adding up across rounds, some values of N would make the program exit with 1 for no reason a user could guess. `time_round` therefore starts its own `sink` at 0 and returns it, and `main` keeps the value of the last round. Every round adds up the same bytes, so N has no influence, and with one round the status is what it is today.

The option is parsed in the same style as `--mib`, with `std::atoi` on the following argument. Text that is not a number gives 0, and a negative number is possible too, so any value below 1 becomes 1. Without that check no round would run, the times would stay at their maximum and the speeds would print as roughly zero. A round that the clock measures as zero still prints 0, because `mib_per_second` guards against dividing by it. That can only matter for tiny inputs, where the figures mean little anyway.

To check the result, I would run the program without options and confirm the same four lines in the same format. Then `--rounds 0`, `--rounds -2` and `--rounds x` should each behave like a single round. Running with the same `--mib` and with 1, 2 and 5 rounds should give the same exit status each time. The speeds themselves cannot be pinned to values in a test, since they depend on the machine. The usage comment at the top also has to name the option, its default and what it does with the times.

@@ -1,12 +1,16 @@
 // The line's translation on a picture's worth of bytes:
 //
-//   bench_line_filter [--mib N]   (default 8)
+//   bench_line_filter [--mib N] [--rounds N]   (default 8 MiB, 1 round)
+//
+// With --rounds everything is measured N times and the fastest time of each
+// pass counts, so one interruption by the machine does not decide a figure.
 //
 // Prints MiB per second of the door's bytes through each mode (telnet,
 // UTF-8, both) into the line's 8 KiB output buffer, and of the caller's
 // bytes back through the decoders, next to a plain memcpy of the same bytes.
 // The translation must stay far faster than any caller's connection, so a
 // picture shown to a UTF-8 or telnet caller leaves as fast as to anyone.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,13 +48,20 @@
     return s > 0 ? double(bytes) / (1024.0 * 1024.0) / s : 0;
 }
 
-}  // namespace
+struct Mode {
+    const char* name;
+    bool telnet, utf8;
+    // The fastest round so far, and the bytes the caller gets (and sends back).
+    Clock::duration encode_time = Clock::duration::max();
+    Clock::duration decode_time = Clock::duration::max();
+    size_t sent_bytes = 0;
+};
 
-int main(int argc, char** argv) {
-    size_t mib = 8;
-    for (int i = 1; i + 1 < argc; i++)
-        if (std::strcmp(argv[i], "--mib") == 0) mib = size_t(std::atoi(argv[i + 1]));
-    const std::vector<uint8_t> art = picture(mib * 1024 * 1024);
+// One round: times the memcpy and every mode once, and keeps each time that
+// beats the fastest so far.  Returns the sum of the bytes looked at, which is
+// the same in every round.
+uint8_t time_round(const std::vector<uint8_t>& art, Clock::duration* copy_time,
+                   std::vector<Mode>* modes) {
     std::vector<uint8_t> out(8192);
     volatile uint8_t sink = 0;
 
@@ -60,14 +71,9 @@
         std::memcpy(out.data(), art.data() + at, n);
         sink = sink + out[0];
     }
-    std::printf("memcpy            %8.0f MiB/s\n", mib_per_second(art.size(), Clock::now() - start));
+    *copy_time = std::min(*copy_time, Clock::now() - start);
 
-    struct Mode {
-        const char* name;
-        bool telnet, utf8;
-    };
-    const Mode modes[] = {{"telnet", true, false}, {"utf-8", false, true}, {"telnet + utf-8", true, true}};
-    for (const Mode& m : modes) {
+    for (Mode& m : *modes) {
         LineFilter f;
         line_filter_start(&f, m.telnet, m.utf8);
         std::vector<uint8_t> sent;
@@ -79,7 +85,7 @@
             sink = sink + out[0];
             sent.insert(sent.end(), out.begin(), out.begin() + long(written));
         }
-        auto encode_time = Clock::now() - start;
+        m.encode_time = std::min(m.encode_time, Clock::now() - start);
         LineFilter back;
         line_filter_start(&back, m.telnet, m.utf8);
         start = Clock::now();
@@ -88,9 +94,31 @@
             line_filter_decode(&back, sent.data() + at, n);
             back.reply_len = 0;
         }
-        auto decode_time = Clock::now() - start;
+        m.decode_time = std::min(m.decode_time, Clock::now() - start);
+        m.sent_bytes = sent.size();
+    }
+    return sink;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    size_t mib = 8;
+    int rounds = 1;
+    for (int i = 1; i + 1 < argc; i++) {
+        if (std::strcmp(argv[i], "--mib") == 0) mib = size_t(std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
+    }
+    if (rounds < 1) rounds = 1;  // without a round there is no time to print
+    const std::vector<uint8_t> art = picture(mib * 1024 * 1024);
+    std::vector<Mode> modes = {{"telnet", true, false}, {"utf-8", false, true}, {"telnet + utf-8", true, true}};
+    auto copy_time = Clock::duration::max();
+    uint8_t sink = 0;
+    for (int r = 0; r < rounds; r++) sink = time_round(art, &copy_time, &modes);
+
+    std::printf("memcpy            %8.0f MiB/s\n", mib_per_second(art.size(), copy_time));
+    for (const Mode& m : modes)
         std::printf("%-16s  out %8.0f MiB/s   in %8.0f MiB/s\n", m.name,
-                    mib_per_second(art.size(), encode_time), mib_per_second(sent.size(), decode_time));
-    }
+                    mib_per_second(art.size(), m.encode_time), mib_per_second(m.sent_bytes, m.decode_time));
     return sink == 255 ? 1 : 0;
 }
